In rxvt, Shift with an editing key such as PgUp or Del sends a sequence that ends in a dollar sign, and the decoder takes that as unfinished. The key is lost and can swallow the next one typed. These should give the plain key's codes, as rxvt's Ctrl forms do.

The numbered keys arrive as a CSI sequence holding a number and a final byte. The decoder accepts `~`, and also `^` and `@`, which rxvt puts in that place for Ctrl and for Ctrl with Shift. The Shift form, `$`, is missing. It cannot work by being added to that comparison alone, because `$` is 0x24: it falls in the 0x20 to 0x2f range, so `feed` sets `intermediate_` and goes on waiting for a final byte.

Take Shift+PgUp, which rxvt sends as Esc [ 5 $. Under the present lines those bytes give no code and the sequence stays open. If an `x` follows at once, it is passed to `finish` as the final byte, and the pair probably gives nothing, since a sequence with an intermediate byte counts as unknown. With the new check, the `$` itself calls `finish`, which looks up `number_scan(5)` and appends 0 and 73, the codes of plain PgUp. The `x` then counts as a key of its own. Esc [ 3 $ likewise gives 0 and 83 for Del. Dropping the modifier matches how the decoder treats Shift elsewhere.

I do not want `$` to be a final byte in general, because ECMA-48 does define it as an intermediate one, and a terminal's mode report such as Esc [ 4 ; 1 $ y uses it that way. So the check asks for CSI, exactly one number, no private marker, no earlier intermediate byte, and a number that `number_scan` knows. Anything else still reaches the old branch and is collected up to its real final byte. The cost is that a sequence like Esc [ 5 $ y now reads as PgUp followed by `y`. I accept that, since a terminal is unlikely to send such a form with a single key number.

Going through `finish` rather than pushing the codes directly keeps its Alt test in force, so Esc Esc [ 5 $ ends at the `$` and gives nothing. A test should pin down Esc [ 5 $ followed by `x`, the Alt form, and that the two-number report and its private variant with `?` still give nothing.

@@ -77,7 +77,9 @@
     // make the key give nothing, Shift and Ctrl leave it as it is.
     if (unknown || alt || (mod > 1 && (mod - 1) & 10)) return;
     int scan = 0;
-    if (final == '~' || final == '^' || final == '@') {
+    // The VT220 keys end with ~; rxvt puts ^ there for Ctrl, $ for Shift and
+    // @ for both.
+    if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (csi) scan = number_scan(n);
     } else if (n <= 1) {
         if (!csi && keypad_code(final) >= 0) {
@@ -120,6 +122,14 @@
                 state_ = LINUX_F;
             else
                 finish(byte, codes);
+            return;
+        }
+        // rxvt's Shift with a VT220 key, Esc [ n $. To ECMA-48 the $ is an
+        // intermediate byte, as in the mode report Esc [ 4 ; 1 $ y, so it ends
+        // a sequence only after a single number, and that the number of a key.
+        if (byte == '$' && state_ == CSI && nparams_ == 1 && !private_ && !intermediate_ &&
+            number_scan(params_[0])) {
+            finish(byte, codes);
             return;
         }
         if (byte >= 0x20 && byte <= 0x3f) {
